Compress builds every message word from four single bytes with shifts, even on little-endian hosts, where memory already holds the words in the order MD5 needs. Hashing large inputs repeats that work for each 64-byte block. Blocks should be read directly on hosts known to be little-endian, with unchanged digests. Defining MD5_BLOCK_PORTABLE_LOAD at build time should keep the bytewise reading, so it stays testable there.

For each 64-byte block, Compress fills m with a loop of sixteen passes. Each pass reads four bytes and joins them with three shifts and three ORs, so one block costs 64 byte reads, 48 shifts and 48 ORs before any mixing starts. That form is right on any host, because it never depends on byte order. On a little-endian host, though, it rebuilds a value that memory already holds. Some compilers probably merge the four reads into one, but the source should not rely on that, and an unoptimised build is unlikely to do it.

The reading moves into a helper, LoadBlock, which has two bodies chosen by the preprocessor. When the target is known to be little-endian, it copies 64 bytes into m with std::memcpy; otherwise it runs the same loop as today. I prefer memcpy to casting data to a uint32_t pointer, because callers pass pointers into their own input, which need not be aligned to four bytes, and a cast would also break the aliasing rules. A runtime byte-order test would add a branch for something already fixed at compile time. An ordinary if on a constant would do, but some compilers warn about constant conditions, so a preprocessor choice is cleaner.

Take the bytes 01 02 03 04 at the start of a block. The present loop gives m[0] = 0x04030201, and on a little-endian host the copy gives 0x04030201 as well. The bytes 61 62 63 80, which open the padded block for "abc", become 0x80636261 either way. On a big-endian host a plain copy would turn the first example into 0x01020304 and spoil the digest, so the copy must never be picked there. The condition therefore accepts only the compiler's own byte-order macros when they say little-endian, or the _M_IX86, _M_X64 and _M_ARM64 target macros. A target that defines none of these falls back to the loop, which is slower at worst and never wrong.

With the copy in place, a little-endian development machine would no longer compile the loop, and a mistake in it could go unnoticed until someone built for another host. MD5_BLOCK_PORTABLE_LOAD covers this: defining it for this source selects the loop whatever the target is. Left undefined, it needs no change to existing builds. The signature of Compress stays as it is, the outer loop still advances data by 64 per block, and a call with zero blocks still reads nothing.

A test should compare digests against known values in a default build and again with MD5_BLOCK_PORTABLE_LOAD defined, and both must agree. It should include an input of several blocks, and one that starts at an odd address, since that is where a careless direct read would fail. A block whose bytes are all different is also useful, because a block of equal bytes would hide a wrong byte order.

@@ -36,6 +36,27 @@
   a = ((a << shift) | (a >> (32 - shift))) + b;
 }
 
+// LoadBlock reads the 64 bytes at data, which need no alignment, as sixteen little-endian words.
+// Defining MD5_BLOCK_PORTABLE_LOAD for the build selects the bytewise version on every host, so
+// that it can be tested on little-endian machines too.
+#if !defined(MD5_BLOCK_PORTABLE_LOAD) &&                                \
+    (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) ||        \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&    \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+// The host is known to be little-endian, so memory already holds the words as MD5 wants them.
+inline void LoadBlock(uint32_t m[16], const uint8_t* data) {
+  std::memcpy(m, data, 64);
+}
+#else
+// Gives the same words whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
+inline void LoadBlock(uint32_t m[16], const uint8_t* data) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = data + 4 * i;
+    m[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+}
+#endif
+
 }  // namespace
 
 namespace md5_block {
@@ -43,12 +64,7 @@
 void Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t m[16];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = data + 4 * i;
-      // Words are read little-endian whatever the host's byte order: bytes 01 02 03 04 give
-      // 0x04030201.
-      m[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    LoadBlock(m, data);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each step updates the next of a, d, c, b in turn, and the rotating argument order expresses
     // this without moving any values.
